The texts cut from the transcript for the answer engine are meant to hold one labelled line per segment, joined by single line feeds. A line break inside a segment's text or speaker name breaks that form: the rest of the segment lands on a line without a speaker. In context, labeledText, text and fullText, each segment should occupy exactly one line, with inner line feeds, carriage returns and Unicode line or paragraph separators shown as a space. Stored segments must stay as they are, and segments without such breaks must read as before. Otherwise, speech can be attributed to nobody.

The three loops that build text for the answer engine all do the same thing: they append `labeledLine()` for each chosen segment to a `QStringList` and join the list with a line feed. The format this promises is one labelled line per segment. The join only controls what stands between segments, though. Whatever `labeledLine()` returns goes into the list untouched, so a line break inside the segment looks exactly like the separator between two segments.

`labeledLine()` has the form "speaker display: text", and `Segment` documents its text as trimmed and never empty. Trimming removes breaks at the two ends but leaves inner ones alone. Whether the recogniser really delivers inner breaks still has to be checked, but nothing in these loops guards against them. The consequence matters because these strings feed prompts: `LectureSessionTranscript.cpp` uses `labeledText` for the newest speech, and `LectureSessionSummaries.cpp` uses `text` and `fullText` for summaries.

Take a segment displayed as "A" with the text "first\nsecond", followed by one displayed as "Bo" with the text "sure". Today `text(0)` gives "A: first\nsecond\nBo: sure", which is three lines for two segments, and the middle one has no speaker. With the new behaviour it gives "A: first second\nBo: sure". For a segment without an inner break, the new helper copies every character in order, so "Bo: sure" comes out unchanged.

I flatten at the point where the line is produced and not where the segment is stored. `segments()` hands the stored data to other code, and changing the stored text would alter what that code reads and any length computed from it. A helper that takes a `const Segment&` and returns a new string cannot touch the buffer. It also covers the speaker's name, because it works on the finished labelled line, and a break in the name would damage the label just as badly. Changing `labeledLine()` itself would be another option, but it belongs to `Segment` and may have users that expect the text as it is.

`QString::simplified()` would be shorter, but it also collapses ordinary double spaces and tabs that have nothing to do with line breaks, so it would change segments that are fine today. I therefore treat only four characters as breaks: line feed, carriage return, U+2028 and U+2029. A run of them becomes one space. Whitespace directly after a break is dropped as indentation, and no second space is added when the output already ends in one. For example, "so:\r\n\r\n  next" becomes "so: next", and "done. \nNext" becomes "done. Next". Spacing elsewhere in the line stays as given.

The length limit in `context` needs a thought, because the cut is made on the joined text. Flattening happens before the join, so the limit now counts the flattened characters. For a single segment "A" with the text "one\n\ntwo", the present line has 11 characters, and a limit of 10 cuts off the "A". The new line "A: one two" has exactly 10 characters and survives whole. That seems right to me, since the limit should apply to the text that is actually sent. The comment about the oldest line losing its label or first words remains true, because a cut can still fall inside a line.

All three loops have to use the helper, or the same segment would read differently depending on which method produced it. `fullText` takes its input from `text(0)`, so it follows along without a change of its own. The age test in `context` and the bounds test in `labeledText` are not involved and stay as they are.

A test should pin the two-segment example through `text`, `labeledText` and `context`, a carriage return and line feed pair that yields one space, and a break inside the speaker name. It should also check that a text with an ordinary double space keeps it, that `segments()` still returns the original text with its break, and that the limit of 10 keeps "A: one two" complete.

@@ -14,6 +14,46 @@
 namespace quorb::lecture {
 
 namespace {
+// The characters that would start a new line in the cut text. Both halves of a CR LF pair are
+// among them, so the pair needs no case of its own.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The segment as exactly one labelled line. A break inside its text or its speaker's name would
+// otherwise leave the words after it on a line without a label. Each run of breaks becomes one
+// space: "so:\r\n\r\n  next" gives "so: next". Other spacing stays as it is.
+QString singleLine(const Segment& segment) {
+    const QString labeled = segment.labeledLine();
+    QString line;
+    line.reserve(labeled.size());
+    bool afterBreak = false;
+    for (const QChar c : labeled) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Whitespace right after a break is only indentation.
+            if (c.isSpace())
+                continue;
+            if (!line.endsWith(QLatin1Char(' ')))
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
 QString newest(const QString& text, int maxCharacters) {
     // A negative limit fails this test even for an empty text; it is then raised to 0 below, which
     // gives an empty result.
@@ -64,7 +104,7 @@
         // Negative for a segment dated after `now`, which therefore passes the age test.
         const double age = double(segment.time.msecsTo(now)) / 1000.0;
         if (age <= seconds)
-            lines.append(segment.labeledLine());
+            lines.append(singleLine(segment));
     }
     // The cut is made on the joined text, so the oldest line kept may lose its label or its first
     // words.
@@ -75,7 +115,7 @@
     QStringList lines;
     for (const int index : indices)
         if (index >= 0 && index < m_segments.size())
-            lines.append(m_segments[index].labeledLine());
+            lines.append(singleLine(m_segments[index]));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -93,7 +133,7 @@
 QString TranscriptBuffer::text(int fromSegment) const {
     QStringList lines;
     for (qsizetype i = std::max(0, fromSegment); i < m_segments.size(); ++i)
-        lines.append(m_segments[i].labeledLine());
+        lines.append(singleLine(m_segments[i]));
     return lines.join(QLatin1Char('\n'));
 }
 
